The preference tests only ever set ints and strings. The store also keeps floats and lets keys be deleted, one at a time or all together, and no test checks that either reaches the file. A deleted key that returns in the next run, or a volume that comes back as the wrong type, would go unnoticed.

Please cover floats and deletions at the end of a frame, on pause, at quit and when the existing file cannot be read. Include NaN, infinity and a key that changes from int to float. The existing checks should stay as strict as they are.

The tests here pin down when preferences reach prefs.json: at the end of a frame, on a pause, at quit, and not at all when the existing file could not be read. The values they use are ints such as "sound" and "autoplay" and strings such as "app_logevent". PlayerPrefs also has SetFloat, DeleteKey and DeleteAll, and none of the cases calls them. The timing rules are therefore tested for two of the three stored types, and for sets but not for removals.

Deletion is the more serious gap, because a broken delete is easy to miss. Suppose DeleteKey removed the key from memory without marking the store as changed. HasKey would answer false for the rest of the run, so everything would look right. The file would still hold the key, though, and the next run would load it again. The present cases would all pass with that fault, because their keys are set and then left in place.

Take "volume" set to 0.25 and saved by one frame. With the fault I describe, deleting it and stepping another frame leaves "volume" in the file. The new delete case fails at that point, since it expects the key to be gone after StepFrames(1). With the documented behaviour, the delete counts as a change, the end of the frame writes once, and the file keeps "sound": 1 without "volume" or "language".

I want the delete case to follow the same shape as the existing case for sets. It first confirms that the key is on disk, then installs a counting FaultyFileSystem, deletes two keys, and checks that the file still has "volume" before the frame ends. After the frame it expects exactly one Rename for both deletions. That carries over the rule that the changes of one frame are one write, and it starts the count after the first save so that the expected number is simply 1.

Checking for absence has a trap: ReadFileText returns an empty string when the file cannot be read, so a missing file would satisfy every "not found" check. Each case that looks for a key to be gone from the file therefore also checks that another key is still there. In the delete case that is "sound", on pause it is "volume", and after DeleteAll it is a key set later in the same frame.

DeleteAll deserves its own case because of ordering. The header says that it empties the store and that the file follows at the next save. If code empties the store and then sets "FirstTime" before the frame ends, the set must survive and the earlier keys must not. An implementation that postponed the emptying until the save would lose the new key, so I put both calls in one frame and check the file and then the next run.

Floats carry their own risks in a JSON file. JSON has no NaN and no infinity, and PlayerPrefs promises to store 0 for both so that the file stays valid. If NaN were written out as is, the next Load would probably refuse the file and move it aside, losing all the other preferences. The new case stores NaN under "volume" and infinity under "speed", restarts, and expects 0 from GetFloat with a default of 1.0f. The non-zero default matters, because a default of 0 would hide a missing key. The case also checks that no ".bad" file appears.

The other float risk is type. A key holds one type at a time, and a get with another type answers the default. In the new case "zoom" is first the int 1 and is saved by a frame, and then it becomes the float 2.0f. After the restart GetFloat("zoom") must be 2.0f, while GetInt("zoom", -1) must be -1. I choose a whole number on purpose: 2 is the kind of value that could be mistaken for an int when the file is read back, and a stale entry from the earlier save would also show up as 1 from GetInt.

I do not pin the exact text of a float in prefs.json. The existing checks do pin "sound": 0, which is safe for an int, but 0.25 could be printed in more than one valid way. On disk I look only for the quoted key, and I check the value through GetFloat after a restart. The numbers I compare, 0.25 and 2.0, are exact in binary, so plain EXPECT_EQ is correct and no tolerance is needed.

For pause and quit I extend the present cases rather than writing new ones, because each already has the right set-up. The pause case resumes, deletes "autoplay" and pauses again without stepping a frame, so only the pause can have saved the deletion. The quit case sets "FirstTime", lets one frame save it, and then deletes it just before Restart, so the quit must take it off the disk. That case also gains a float next to the int and the string.

The unreadable-file case needs the same attention, since a delete is another change that could trigger a save. There the run works from memory and must leave the old file alone. I set a float, step frames, delete it, step once more, and compare the file with before directly at that point. The frame that follows the deletion runs before the pause, so the check does not depend on what a paused engine does with its frames. The later check that the message "in memory only" is logged once also covers the additional frame.

Many of the new checks ask whether some text is in prefs.json, and the present way of saying so, ReadFileText(Prefs()).find(...) compared with std::string::npos, is long and easy to invert by mistake. I add a small OnDisk helper to the fixture beside Prefs() and use it in the frame and pause cases as well. It performs the same search, so the old checks are exactly as strict as before. It takes a std::string_view, and the float case needs std::numeric_limits, so both standard headers have to be included.

I considered a table of types run through one parameterised test, but the cases differ in what they tamper with and when, so the table would hide more than it shares. I also leave out deleting an absent key: the header suggests that it causes no write, but that is a question about redundant writes and not about whether a deletion reaches the file. Only test code changes, so the store and its file format stay as they are.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/storage.h"
 #include "tests/support/engine_fixture.h"
@@ -20,6 +22,11 @@
 class PrefsAcrossRuns : public tessel::test::EngineTest {
   protected:
     std::string Prefs() const { return dataPath() + "/prefs.json"; }
+    /// True when prefs.json holds `text` now; false too when there is no file, so a check that
+    /// something is gone goes with one that something else is there.
+    bool OnDisk(std::string_view text) const {
+        return ReadFileText(Prefs()).find(text) != std::string::npos;
+    }
 };
 
 // A change is on disk at the end of the frame it was made in, so a kill after that frame keeps it; the
@@ -29,11 +36,13 @@
     FileSystem::SetCurrent(counting);
     PlayerPrefs::SetInt("sound", 0);
     PlayerPrefs::SetInt("music", 0);
+    PlayerPrefs::SetFloat("volume", 0.25f);
     PlayerPrefs::SetString("app_logevent", "on");
-    EXPECT_EQ(ReadFileText(Prefs()).find("\"sound\""), std::string::npos) << "not before the frame ends";
-    StepFrames(1);
-    EXPECT_NE(ReadFileText(Prefs()).find("\"sound\": 0"), std::string::npos);
-    EXPECT_NE(ReadFileText(Prefs()).find("\"app_logevent\": \"on\""), std::string::npos);
+    EXPECT_FALSE(OnDisk("\"sound\"")) << "not before the frame ends";
+    StepFrames(1);
+    EXPECT_TRUE(OnDisk("\"sound\": 0"));
+    EXPECT_TRUE(OnDisk("\"volume\""));
+    EXPECT_TRUE(OnDisk("\"app_logevent\": \"on\""));
     EXPECT_EQ(counting->Count(FaultyFileSystem::Op::Rename), 1);
     PlayerPrefs::SetInt("sound", 0);  // the same value again
     StepFrames(3);
@@ -43,8 +52,75 @@
 
 TEST_F(PrefsAcrossRuns, PauseSavesWhatChanged) {
     PlayerPrefs::SetInt("autoplay", 1);
+    PlayerPrefs::SetFloat("volume", 0.25f);
     engine().SetPaused(true);
-    EXPECT_NE(ReadFileText(Prefs()).find("\"autoplay\": 1"), std::string::npos);
+    EXPECT_TRUE(OnDisk("\"autoplay\": 1"));
+    EXPECT_TRUE(OnDisk("\"volume\""));
+    engine().SetPaused(false);
+    PlayerPrefs::DeleteKey("autoplay");
+    engine().SetPaused(true);
+    EXPECT_FALSE(OnDisk("\"autoplay\""));
+    EXPECT_TRUE(OnDisk("\"volume\"")) << "only the deleted key goes";
+}
+
+// The file follows a delete as it follows a set: at the end of the frame, in one write, and the next
+// run does not see the key again.
+TEST_F(PrefsAcrossRuns, ADeletedKeyIsOffTheDiskByTheEndOfItsFrame) {
+    PlayerPrefs::SetInt("sound", 1);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("language", "en");
+    StepFrames(1);
+    ASSERT_TRUE(OnDisk("\"volume\""));
+    ASSERT_TRUE(OnDisk("\"language\""));
+
+    auto counting = std::make_shared<FaultyFileSystem>();
+    FileSystem::SetCurrent(counting);
+    PlayerPrefs::DeleteKey("volume");
+    PlayerPrefs::DeleteKey("language");
+    EXPECT_TRUE(OnDisk("\"volume\"")) << "not before the frame ends";
+    StepFrames(1);
+    EXPECT_FALSE(OnDisk("\"volume\""));
+    EXPECT_FALSE(OnDisk("\"language\""));
+    EXPECT_TRUE(OnDisk("\"sound\": 1"));
+    EXPECT_EQ(counting->Count(FaultyFileSystem::Op::Rename), 1);
+
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("language"));
+    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
+}
+
+TEST_F(PrefsAcrossRuns, DeleteAllEmptiesTheFileButKeepsWhatIsSetAfterIt) {
+    PlayerPrefs::SetInt("sound", 1);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    StepFrames(1);
+    ASSERT_TRUE(OnDisk("\"sound\""));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("FirstTime", 1);  // the same frame
+    StepFrames(1);
+    EXPECT_FALSE(OnDisk("\"sound\""));
+    EXPECT_FALSE(OnDisk("\"volume\""));
+    EXPECT_TRUE(OnDisk("\"FirstTime\": 1"));
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstTime"), 1);
+}
+
+// A float with a whole value is still a float in the next run, also under a key that held an int; NaN
+// and infinity, which JSON cannot hold, are 0 there and do not make the file a corrupt one.
+TEST_F(PrefsAcrossRuns, FloatsComeBackAsFloats) {
+    PlayerPrefs::SetInt("zoom", 1);
+    StepFrames(1);
+    PlayerPrefs::SetFloat("zoom", 2.0f);
+    PlayerPrefs::SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetFloat("speed", std::numeric_limits<float>::infinity());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetFloat("zoom"), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("zoom", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.0f), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed", 1.0f), 0.0f);
+    EXPECT_FALSE(File::Exists(Prefs() + ".bad"));
 }
 
 // An existing file that cannot be read may still be whole: the run works from memory, says so once,
@@ -63,7 +139,12 @@
     EXPECT_FALSE(PlayerPrefs::Load());
     EXPECT_FALSE(PlayerPrefs::HasKey("SessionCounter"));
     PlayerPrefs::SetInt("SessionCounter", 1);
+    PlayerPrefs::SetFloat("volume", 0.25f);
     StepFrames(2);
+    PlayerPrefs::DeleteKey("volume");
+    StepFrames(1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_EQ(ReadFileText(Prefs()), before) << "a delete writes nothing either";
     engine().SetPaused(true);
     EXPECT_FALSE(PlayerPrefs::Save().Ok());
     EXPECT_EQ(PlayerPrefs::GetInt("SessionCounter"), 1) << "the run goes on from memory";
@@ -114,9 +195,15 @@
 }
 
 TEST_F(PrefsAcrossRuns, QuitSavesAndTheNextRunLoadsFromTheDataFolder) {
+    PlayerPrefs::SetInt("FirstTime", 1);
+    StepFrames(1);
+    PlayerPrefs::DeleteKey("FirstTime");  // no frame follows: the quit takes it off the disk
     PlayerPrefs::SetInt("SessionCounter", 3);
+    PlayerPrefs::SetFloat("volume", 0.25f);
     PlayerPrefs::SetString("main_activity_name_log", "GamePuzzle");
     Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("FirstTime"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetInt("SessionCounter"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("main_activity_name_log"), "GamePuzzle");
     EXPECT_TRUE(File::Exists(dataPath() + "/prefs.json"));
